When a shader stage is built with defines and fails to compile, the line numbers in the logged error do not match the source that was passed in, because the defines are counted as well. Whoever reads the log has to correct the number and then look the line up. The logged number should match the source as written, and the log should also show the text of the line the driver names. A mistake inside the defines should be recognisable as such. Defines passed without a final newline should also work, instead of running into the next source line.

Compile assembles the text for GL by concatenating three pieces: the version line, the defines and the rest of the source. The driver sees one string and counts its lines from the top. Every line of defines therefore pushes the body down by one, and the number in the info log belongs to the assembled text, which exists only inside this function. The author of the shader never sees that text.

A small example shows the effect. Take the defines "#define TRANSPARENT\n" and a fragment source whose four lines are "#version 300 es", "precision mediump float;", "out vec4 c;" and "void main() { c = colour; }". The mistake is on line 4 of the source. In the assembled text the define takes line 2, so the driver reports line 5. The source has no line 5, and with a longer shader the number would quietly point at an innocent line.

The opposite case is just as unhelpful. If the define itself is malformed, the driver reports line 2, and line 2 of the source is the precision statement. Nothing in the message says that the error came from the defines. Since the same defines go into both stages, the reader may well search two sources for a mistake that is in neither.

GLSL already has a tool for this, the #line directive, which sets the line number and optionally the source string number for what follows. I put "#line 1 1" before the defines and "#line 2 0" after them. The define is then line 1 of string 1, and the body continues as line 2 of string 0, which is its real position after the version line. In the example the error is now reported at 0:4. When the source has no leading version line, the second directive says 1 instead of 2, because the body is then the whole source.

I considered subtracting the number of define lines from the numbers in the info log. That means rewriting driver text whose format is not standardised, and a wrong guess would corrupt a message that was correct before. Passing the pieces to glShaderSource as separate strings is another option, but the body would then be counted from 1 in its own string, so it would still be off by the version line. With #line the driver does the counting itself.

I emit the directives only when there are defines. Without them the assembled text equals the source and the numbers are already right, so those shaders reach the driver exactly as they do today. The version line also stays first in all cases where it is recognised, which GLSL ES requires.

The closing directive brings up a second weakness. A directive must start on its own line, and the present concatenation trusts the caller to end the defines with a newline. With the defines "#define A" and a body starting with "void main() {}", today's result is the line "#define Avoid main() {}", which defines a macro called Avoid and removes main from the program. I add the newline when the last character is not one, so this input now gives a separate define followed by an intact main. Defines that already end in a newline get no second one.

Correct numbers are half of the benefit, and quoting the line is the other half. The sources are probably string literals in C++ files, where line 4 of the shader is not line 4 of the file, so even a correct number needs counting. Compile still holds both source and defines when it logs the failure, which makes this the natural place to add the text.

To quote a line I have to read the position out of each driver message. The common forms are "ERROR: 0:4: ...", "0:4(23): error: ..." and "0(4) : error ...". They share a pattern: a word that starts with the source string number, then a colon or an opening parenthesis, then the line number. FindPosition looks for that at the start of each word. A text such as "vec3(1.0)" is not mistaken for a position, because that word starts with a letter, and "2 errors" does not match because a space follows the number.

When a message has no position in this form, it is logged unchanged and nothing is quoted. The same goes for a line number beyond the end of the text, for an empty line and for a string number other than 0 or 1. QuoteSource copies each message verbatim, with its line breaks, and only adds text below it. An unfamiliar driver format therefore costs the quote and never the message. The wording before the driver text also stays, so anything that searches for "failed to compile" still finds it.

Drivers often report several errors for one mistake. Repeating the same source line under each of them would bury the messages, so consecutive messages about the same position share one quote. For the example the log now ends with "    4 | void main() { c = colour; }" below the driver's message. A line from the defines carries the label "defines 1 | " instead, because a bare string number 1 would mean little to most readers.

There are some limits I accept. A shader that contains its own #line directives overrides the numbering, and the quoted text could then be a different line; the driver's own message is still printed above it. Sources with Windows line endings work, because SourceLine drops a trailing carriage return. I leave link errors alone: they concern both stages together and usually name a variable, so there is no single text to quote from.

For the parsing I use std::from_chars. It works directly on a std::string_view, does not throw, and reports overflow through its error code, so a nonsensical number in a message cannot make the error path itself fail. The file already relies on C++17 through std::string_view, so only standard headers are needed. The helpers go into the anonymous namespace next to InfoLog, and the class interface stays as it is.

A test should build a fragment stage with a one-line define and an undeclared name on a known line, then check that the captured error contains the text of that line. A second case can put the mistake in the defines and look for the "defines 1 | " label. Both depend on the driver naming a position in one of the forms above, which has to be checked for the GL implementation used in testing. A third case needs no log at all: valid stages with defines that lack the final newline must build successfully.

@@ -3,13 +3,20 @@
  * them, and stores the program only once linking has succeeded. An id of 0 means no program, and
  * Release, moving and Location all rely on that. The setters act on whichever program is current
  * in GL, so Use must come before them.
+ *
+ * Compile errors are logged with the line numbers of the source as the caller passed it, defines
+ * not counted, and with the text of the line that the driver names.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -17,6 +24,11 @@
 namespace engine {
 
 namespace {
+
+// Source string numbers that Compile assigns with #line, so that a driver message tells an error
+// in the stage source from one in the defines. 0 is also what GL uses when there is no #line.
+constexpr int kSourceString = 0;
+constexpr int kDefinesString = 1;
 
 // Asks GL for the length first, then fetches the text into a buffer of that size. The reported
 // length counts the terminating NUL, so trailing NULs and newlines are trimmed before the text
@@ -36,6 +48,73 @@
     return text;
 }
 
+// Where a driver message says the error is. Line 0 means that it names no position.
+struct SourcePosition {
+    int string = 0;
+    int line = 0;
+};
+
+// Drivers write the position as "0:12", "0:12(5)" or "0(12)": the source string number, then the
+// line. Only the start of a word counts, so "vec3(1.0)" is not taken for a position.
+SourcePosition FindPosition(std::string_view message) {
+    const char* const last = message.data() + message.size();
+    size_t word = 0;
+    while (word < message.size()) {
+        SourcePosition position;
+        const auto number = std::from_chars(message.data() + word, last, position.string);
+        if (number.ec == std::errc() && number.ptr != last && (*number.ptr == ':' || *number.ptr == '(')) {
+            // Leaves the line at 0 when no number follows.
+            std::from_chars(number.ptr + 1, last, position.line);
+            if (position.line > 0) return position;
+        }
+        const size_t space = message.find(' ', word);
+        if (space == std::string_view::npos) break;
+        word = space + 1;
+    }
+    return {};
+}
+
+// Line `number` of `source`, counted from 1, without its line break. Empty past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (int line = 1; line < number; ++line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// Copies the info log unchanged and puts the text of the line a message names below that message.
+// Consecutive messages about the same line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view source, std::string_view defines) {
+    std::string quoted;
+    SourcePosition previous;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view message = log.substr(start, end - start);
+        quoted += message;
+        const SourcePosition position = FindPosition(message);
+        const bool repeated = position.string == previous.string && position.line == previous.line;
+        if (position.line > 0 && !repeated) {
+            std::string_view line;
+            if (position.string == kSourceString) line = SourceLine(source, position.line);
+            if (position.string == kDefinesString) line = SourceLine(defines, position.line);
+            if (!line.empty()) {
+                quoted += position.string == kDefinesString ? "\n    defines " : "\n    ";
+                quoted += std::to_string(position.line) + " | ";
+                quoted += line;
+            }
+            previous = position;
+        }
+        if (end < log.size()) quoted += '\n';
+        start = end + 1;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() { Release(); }
@@ -61,18 +140,27 @@
 }
 
 GLuint ShaderProgram::Compile(GLuint stage, std::string_view source, std::string_view defines) {
-    // The version line must come first, so defines go right after it.
+    // The version line must come first, so defines go right after it. The #line directives around
+    // them keep them out of the line count of the source.
     std::string_view version;
     std::string_view body = source;
     // With defines "#define A\n", a source "#version 300 es\nvoid main..." becomes the version
-    // line, the define, then the rest. A source without a leading version line simply gets the
-    // defines in front.
+    // line, "#line 1 1", the define, "#line 2 0", then the rest, so "void main" is still line 2.
+    // A source without a leading version line gets the defines in front and is counted from 1.
     if (source.rfind("#version", 0) == 0) {
         const size_t end = source.find('\n');
         version = source.substr(0, end + 1);
         body = source.substr(end + 1);
     }
-    const std::string full = std::string(version) + std::string(defines) + std::string(body);
+    std::string full(version);
+    if (!defines.empty()) {
+        full += "#line 1 " + std::to_string(kDefinesString) + "\n";
+        full += defines;
+        // The next directive needs a line of its own.
+        if (defines.back() != '\n') full += '\n';
+        full += "#line " + std::to_string(version.empty() ? 1 : 2) + " " + std::to_string(kSourceString) + "\n";
+    }
+    full += body;
     const char* text = full.c_str();
     GLuint shader = glCreateShader(stage);
     if (!shader) {
@@ -85,7 +173,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::Error("Shader '" + name_ + "' " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage failed to compile: " + InfoLog(shader, false));
+                   " stage failed to compile: " + QuoteSource(InfoLog(shader, false), source, defines));
         glDeleteShader(shader);
         return 0;
     }
